formatPicture is checked with AM/PM markers only for times from noon on. A marker that is wrong before noon, or an hour that shows as 0 instead of 12 just after midnight, would go unnoticed. Add checks for a time shortly after midnight and one later in the morning. They should cover the different marker spellings, the 24-hour form and the named time pictures.

The shared moment for value pictures is kStampOle, day 36957 plus 50709 seconds, which is 14:05:09. It suits many fields, but it can only ever produce the afternoon side of a marker. The comment above the date picture test shows the same limit, since it describes the marker as moving hh from 14 to 02. The rules for formatPicture list five marker spellings, AM/PM, am/pm, A/P, a/p and AMPM, and each needs a morning text as well as an afternoon one. The morning text is the half that kStampOle cannot reach.

The hour has a similar blind spot. A 12-hour clock written as a plain modulo 12 turns 14 into 2, which is correct, so a check at 14:05:09 passes. The same code turns hour 0 into 0, where 12 is wanted. With the picture "hh:mm:ss AM/PM", kStampOle gives "02:05:09 PM" under either version of the arithmetic. A moment at 00:30:09 must give "12:30:09 AM", and the faulty arithmetic would give "00:30:09 AM". That second input tells the two apart.

I want two fixed moments on the same day as kStampOle. The first is 00:30:09, which is 1809 seconds into the day, and the second is 09:05:03, which is 32703 seconds. Keeping the day at 36957 means that General Date still starts with 3/7/2001, so only the time part differs. The 09:05:03 moment has one-digit hour, minute and second, so it also separates padded from unpadded fields: "hh:mm:ss AM/PM" gives "09:05:03 AM", while "h:n:s a/p" gives "9:5:3 a". Moving kStampOle itself to the morning would be the wrong route, because it has to stay equal to kStamp and the afternoon checks depend on it. A separate table with a moment in each row leaves those checks alone.

The absence of a marker matters too. Without one, h and hh count 24 hours, so just after midnight "hh:mm:ss" must give "00:30:09" and "h:n:s" must give "0:30:9". If the correction from 0 to 12 were applied regardless of the marker, these rows would fail. Long Time, Medium Time and General Date carry a marker of their own, so they belong in the same table. I leave Short Time out, because its documented example is 14:05 and that does not settle whether a one-digit hour is padded.

Some pictures appear in rows for both moments, so a trace with the picture alone would not identify a failing row. The trace therefore includes the OLE value as well. Both moments are whole seconds, and decoding an OLE date rounds to the nearest second, so the divisions by 86400 do not make the expected texts fragile. The formatter itself needs no change, because every expected text follows from its documented rules.

@@ -26,6 +26,10 @@
 // The same moment as kStamp: day 36957 is 2001-03-07, and 14 x 3600 + 5 x 60 + 9 = 50709 of the
 // day's 86400 seconds. Change both constants together.
 const double kStampOle = 36957.0 + 50709.0 / 86400.0;
+// Two moments before noon on the same day: 00:30:09 is 1809 seconds into it, and 09:05:03 is
+// 9 x 3600 + 5 x 60 + 3 = 32703.
+const double kNightOle = 36957.0 + 1809.0 / 86400.0;
+const double kMorningOle = 36957.0 + 32703.0 / 86400.0;
 
 }  // namespace
 
@@ -137,6 +141,35 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.picture));
     EXPECT_EQ(formatPicture(r.value, r.picture), r.want);
+  }
+}
+
+// Before noon a marker shows its morning half in the spelling of its token: am/pm gives am, A/P
+// gives A. Hour 0 is 12 beside a marker and stays 0 without one.
+TEST(FormatPicture, MorningPictures) {
+  struct {
+    double when;
+    std::string_view picture, want;
+  } const rows[] = {
+      {kNightOle, "hh:mm:ss AM/PM", "12:30:09 AM"},
+      {kNightOle, "h:nn am/pm", "12:30 am"},
+      {kNightOle, "h:nn a/p", "12:30 a"},
+      {kNightOle, "h:nn A/P", "12:30 A"},
+      {kNightOle, "h:nn AMPM", "12:30 AM"},
+      {kNightOle, "hh:mm:ss", "00:30:09"},
+      {kNightOle, "h:n:s", "0:30:9"},
+      {kNightOle, "Long Time", "12:30:09 AM"},
+      {kNightOle, "Medium Time", "12:30 AM"},
+      {kNightOle, "General Date", "3/7/2001 12:30:09 AM"},
+      {kMorningOle, "hh:mm:ss AM/PM", "09:05:03 AM"},
+      {kMorningOle, "h:n:s a/p", "9:5:3 a"},
+      {kMorningOle, "hh:mm:ss", "09:05:03"},
+      {kMorningOle, "Long Time", "9:05:03 AM"},
+      {kMorningOle, "Medium Time", "09:05 AM"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.picture) + " of " + std::to_string(r.when));
+    EXPECT_EQ(formatPicture(Variant::date(r.when), r.picture), r.want);
   }
 }
 
